ResourceTable in resources.cpp repeats its own bookkeeping. The owner-and-id key is spelled out by hand in add, find and close. add looks up the owner's count twice, and close searches for an item before removing it in separate steps. forget_owner walks the resources of every window to release those of one, although the items are already sorted by owner. Please simplify these four functions so that the rules for keys and counts are easy to follow. Ids, the per-window limit, return values and release outside the lock must stay as they are.

ResourceTable keeps two maps under one mutex: items_, keyed by the owner and the resource id, and counts_, which holds the number of resources per owner. What makes the code awkward is that each function works out the relation between these maps for itself. find and close both write std::pair<std::string, std::uint32_t>(owner, rid) in full, and add builds the same key with braces. The key type is therefore repeated wherever an item is looked up, and a reader has to check that the spellings agree.

The simplest remedy for the key is one small function in an unnamed namespace, item_key, with an alias for the pair type beside it. I considered looking items up with a pair holding a std::string_view, since the map uses std::less<>, but the C++20 comparison operators of std::pair expect both sides to have the same type. The copy of the owner's text therefore stays, as today. A private member would also work, but it would need a declaration in the header, and nothing here justifies touching that.

In add, the present code finds the count, tests it against the end iterator and the limit, and then looks the owner up again through operator[] to increment it. Taking a reference from counts_ once covers both uses, because a new owner starts at zero, which is below kMaxPerOwner. An owner that holds 256 resources gets std::nullopt under both forms, and next_id_ does not advance in either case. An owner without an entry goes from no entry to a count of 1 in both. The reference stays valid because nothing is erased from counts_ before the increment. The one small cost is that a refused call now also builds a std::string for the owner.

The order inside add matters a little as well. Today the item is stored first and the count entry is created afterwards, so an allocation failure between the two would leave an item without a count. With the reference taken first, such a failure can leave at most an entry of zero, which the next add reuses and forget_owner erases. I would not make the change for this reason alone, but it means that an item in the table always has an entry in counts_, and forget_owner can then rely on that.

close performs a find, a comparison with the end iterator, a move of the pointer and an erase. std::map::extract does all of this in one call and returns an empty node handle when the key is absent. The handle has to be declared before the lock guard, just as the shared_ptr is now, so that the resource's destructor runs after the mutex is released. For example, if "main" holds only id 1, closing id 1 returns true and drops its count entry, while closing id 2 returns false and leaves both maps unchanged, before and after.

forget_owner has the most to gain. It visits all items and compares each owner, although the map orders keys by owner first and id second. An owner's items therefore form one contiguous run. Ids start at 1 and 0 is never handed out, so lower_bound with id 0 lands on the first item of that run. Suppose the keys are ("main", 1), ("main", 3) and ("settings", 2). Forgetting "main" today visits all three. The new loop starts at ("main", 1), collects two resources and stops at ("settings", 2), after which one range erase removes the two entries. A label such as "main2" is not caught, because the whole owner text is compared.

The count also becomes useful in forget_owner: without an entry the owner holds nothing and the function can return early, and with one it gives the size to reserve in the vector. I still find the end of the run by comparing owners instead of advancing by the count, because the keys themselves say which items belong to the window. Moving the map nodes into a second map would avoid the vector, but it could change the order in which the resources are destroyed. Keeping the vector, filled in the same ascending order of ids, avoids that question.

Callers should notice no difference. The GTK window code calls forget_owner with its label, and the command registration only passes the table along, so the signatures have to stay as they are. Locking stays the same too: each function still takes the mutex once, and the containers that carry released resources are still declared before the guard. I would put that reason in a comment in forget_owner, where it is as important as in close but is not written down today.

A test should pin down the results that this rewrite could disturb. It should interleave resources of two owners, forget one, and check that size() equals what the other holds and that the other's ids still resolve. It should also fill an owner to kMaxPerOwner, see the next add refused, close one resource and see add succeed again. Finally, forgetting an owner that holds nothing should leave the table unchanged, and a resource whose destructor calls size() would show that release still happens outside the lock.

@@ -11,47 +11,58 @@
 
 namespace vantle::shell::facilities {
 
+namespace {
+
+// What the table sorts its items by: the owner first, then the id.
+using ItemKey = std::pair<std::string, std::uint32_t>;
+
+ItemKey item_key(std::string_view owner, std::uint32_t rid) {
+    return ItemKey(owner, rid);
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> ResourceTable::add(std::string_view owner, std::shared_ptr<Resource> resource) {
     std::lock_guard lock(mutex_);
-    auto count = counts_.find(owner);
-    if (count != counts_.end() && count->second >= kMaxPerOwner) return std::nullopt;
+    std::size_t& held = counts_[std::string(owner)];  // 0 for a new owner
+    if (held >= kMaxPerOwner) return std::nullopt;
     std::uint32_t rid = next_id_++;
     if (next_id_ == 0) next_id_ = 1;  // ids wrap after 2^32 - 1; 0 is never handed out
-    items_[{std::string(owner), rid}] = std::move(resource);
-    ++counts_[std::string(owner)];
+    items_[item_key(owner, rid)] = std::move(resource);
+    ++held;
     return rid;
 }
 
 std::shared_ptr<Resource> ResourceTable::find(std::string_view owner, std::uint32_t rid) const {
     std::lock_guard lock(mutex_);
-    auto it = items_.find(std::pair<std::string, std::uint32_t>(owner, rid));
+    auto it = items_.find(item_key(owner, rid));
     return it == items_.end() ? nullptr : it->second;
 }
 
 bool ResourceTable::close(std::string_view owner, std::uint32_t rid) {
-    std::shared_ptr<Resource> released;  // destroyed after the lock is let go
+    decltype(items_)::node_type released;  // destroyed after the lock is let go
     std::lock_guard lock(mutex_);
-    auto it = items_.find(std::pair<std::string, std::uint32_t>(owner, rid));
-    if (it == items_.end()) return false;
-    released = std::move(it->second);
-    items_.erase(it);
+    released = items_.extract(item_key(owner, rid));
+    if (released.empty()) return false;
     auto count = counts_.find(owner);
     if (--count->second == 0) counts_.erase(count);
     return true;
 }
 
 void ResourceTable::forget_owner(std::string_view owner) {
-    std::vector<std::shared_ptr<Resource>> released;
+    std::vector<std::shared_ptr<Resource>> released;  // destroyed after the lock is let go
     std::lock_guard lock(mutex_);
-    for (auto it = items_.begin(); it != items_.end();) {
-        if (it->first.first == owner) {
-            released.push_back(std::move(it->second));
-            it = items_.erase(it);
-        } else {
-            ++it;
-        }
+    auto count = counts_.find(owner);
+    if (count == counts_.end()) return;  // the owner holds nothing
+    released.reserve(count->second);
+    // The owner's items lie side by side, and no id is 0, so its key 0 comes before them all.
+    auto first = items_.lower_bound(item_key(owner, 0));
+    auto last = first;
+    for (; last != items_.end() && last->first.first == owner; ++last) {
+        released.push_back(std::move(last->second));
     }
-    if (auto count = counts_.find(owner); count != counts_.end()) counts_.erase(count);
+    items_.erase(first, last);
+    counts_.erase(count);
 }
 
 std::size_t ResourceTable::size() const {
